In Vorlagensteuerung, each template sheet repeats its field by hand in the opening condition, in the dismissal, mostly in the builder, and in two sheets again in the cancel action. A slip in one of them would give a sheet that opens on one field and clears another. The sheets also disagree about an empty field: two build no dialog, the other three would build an alert. Rework the registration so that each sheet is tied to its field in one place and no sheet is built for an empty field. Sheet names, texts, buttons and confirmations stay as they are.

I start from how `baueBlaetter` registers its five sheets today. Each call to `blatt` gets a name, a condition that reads one optional of `Felder`, a dismissal made by `leere` that resets that optional, and a factory that builds the dialog. The link between sheet and field exists only because the same member name is typed in the condition, in the dismissal and, in four of the five sheets, in the factory.

The repetition is considerable. For the batch debit, `sammelordner` stands in the condition, the dismissal, the guard, the copy and the close callback, which makes five places. The folder editor has the same five with `ordnerZumBearbeiten`. The folder alert and the removal question each name their field four times, and the rename alert names its field twice.

Nothing checks that these names agree. Three of the fields are `std::optional<Vorlagenordner>`, so a copied block that resets `ordnerZumEntfernen` where `ordnerZumBearbeiten` is meant compiles without complaint. The sheet would then open on one field and, when dismissed, leave that field set, so the field and the sheet would no longer match.

The second weakness is that the factories treat an empty field differently. The batch debit and the folder editor return `nullptr`. The folder alert falls back to an empty title, the removal question falls back to an empty folder name, and the rename alert does not look at its field at all. `baueBlatt` is documented to build a sheet when its condition turns true, so an empty field probably never reaches a factory today, but the rule should still be the same for all five.

The natural handle for a field is a pointer to member. Given `&F::sammelordner`, one helper can derive the condition, the clearing action and the value passed to the factory. I make this helper, `feldblatt`, a local lambda with a template parameter `T`, because the optionals hold three different types: `Vorlagenordner`, `Ordnerabfrage` and `Vorlage`. The file already uses designated initialisers, so a C++20 template lambda fits its language level.

I considered a private member template instead, but that needs a declaration in the header, and only `baueBlaetter` would use it. A table of sheets would not work well either, since the factories take values of different types and the types would have to be erased first. Changing `blattbauer` in `Hauptbereich` is also the wrong level, because it serves controllers in general and knows nothing about `Felder`. So `feldblatt` sits on top of `blatt`, and each sheet still follows `felderGeaendert` as before.

The clearing action needs some care with lifetime. Today the batch debit's close callback goes through a `QPointer`, while the `leere` actions and the folder editor's cancel capture `this` directly. I build one `leeren` per sheet that holds a `QPointer` and calls `aendere` only while the controller exists. It is used for the dismissal and also handed to the factory, so the batch debit and the editor no longer write their own reset. While the controller is alive, the guarded version does the same as the unguarded one.

The value passed to the factory is a copy, made when the dialog is built. The present code already copies the folder for the batch debit, because the field may be reset while the dialog is open, and I keep that reason in the comment at the helper. The copy lives only for the duration of the factory call, so a dialog must not keep a reference to it. The folder editor is described as working on a copy, and the batch factory already receives a reference to a local variable today, so neither should depend on a longer life.

The shared text `ordnername` is different. It is not the field that opens a sheet; it is the starting text of both name alerts. Both factories therefore still read it from `m_felder` when the alert is built. The rename alert needs nothing from the `Vorlage` it receives, so that parameter stays unnamed, as does the clearing action in the three sheets that have no cancel callback of their own.

A concrete case is the removal of a folder named "Miete". With the present lines, the condition sees `ordnerZumEntfernen`, and the factory builds the title `Ordner „Miete“ entfernen?`. With the new lines, the helper copies the folder and the factory builds the same title from `ordner.name`. If the factory ran with the field empty, the present lines would give `Ordner „“ entfernen?`, whereas the new ones return `nullptr` and ask nothing.

The second case is cancelling the batch debit. Today its close callback checks `selbst` and resets `sammelordner` through `aendere`. Afterwards the callback is `leeren`, which performs the same check and resets the same field, because it was made from `&F::sammelordner`. The factory test also stays: when `m_sammelfabrik` is empty, the sheet returns `nullptr` even if the folder is set. That condition concerns the batch debit alone, so it stays in that sheet's factory and does not belong in the helper.

For callers the surface stays the same. The tests and the screenshot program construct the controller with the store, the main area and an order window factory, and they open sheets through `vorlagenaktionen()`, for example with `ordnerUmbenennen` and `ordnerAnlegen`. The sheet names that `dialog(name)` looks up are still the same five literals, and no signature changes. The comment at the top of the file gains a sentence on the single naming, since whoever adds the next sheet should follow that pattern.

One detail of the helper has to be right: it captures `blatt` by reference. That is safe because `blatt` is used only while `baueBlaetter` runs; the lambdas that outlive the function capture `this`, the member pointer, `leeren` and the factory by value. The member pointer is a plain constant, so copying it into several lambdas costs nothing and cannot dangle.

A test should set each of the five fields through `aendere`, check that the dialog of the matching name appears, dismiss it and check that this field is empty while another field set beforehand keeps its value. The second half of that check would catch a sheet tied to the wrong field. For the batch debit and the folder editor, the cancel callback deserves the same check as the dismissal. The removal title with a named folder is also worth pinning, since its expression is rewritten here.

@@ -2,7 +2,8 @@
  * Drives the template area: the sidebar's template actions, the sheets they open, and the page
  * that shows a selected template with its order window. Sheets are driven by the `Felder` value:
  * an action fills a field, the sheet registered for it opens while the field is set, and
- * confirming or dismissing clears it again. Every field change goes through `aendere`, which emits
+ * confirming or dismissing clears it again. `baueBlaetter` names each sheet's field once and derives
+ * its opening and clearing from it. Every field change goes through `aendere`, which emits
  * `felderGeaendert`. Moves, removals and renames end in `AccountStore` calls. The template page
  * lives in the main area's detail stack and is rebuilt whenever a different template is shown.
  */
@@ -266,25 +267,35 @@
 void Vorlagensteuerung::baueBlaetter()
 {
     using F = Felder;
-    // Turns a field change into the action a sheet runs when it is dismissed.
-    auto leere = [this](std::function<void(F&)> aenderung) { return [this, aenderung] { aendere(aenderung); }; };
-    // The sheets read the fields through this pointer, so each one is built from the values
-    // current at that moment.
-    const Felder* f = &m_felder;
+    using Leeren = std::function<void()>;
     // Every sheet below is registered with `felderGeaendert` as its signal to check the condition
     // again.
     const auto blatt = m_bereich.blattbauer(this, &Vorlagensteuerung::felderGeaendert);
+    // Ties a sheet to its field: the sheet opens while the field is set, and its factory gets the
+    // field's value and the action that clears it.
+    const auto feldblatt = [this, &blatt]<class T>(const QString& name, std::optional<T> F::*feld, auto fabrik) {
+        // Runs when the sheet is dismissed and, where the factory passes it on, when the dialog
+        // cancels itself; harmless once the controller is gone.
+        const Leeren leeren = [selbst = QPointer<Vorlagensteuerung>(this), feld] {
+            if (selbst)
+                selbst->aendere([feld](F& f) { (f.*feld).reset(); });
+        };
+        blatt(
+            name, [this, feld] { return (m_felder.*feld).has_value(); }, leeren,
+            [this, feld, leeren, fabrik](QWidget& eltern) -> QDialog* {
+                // The value current at this moment, as a copy, since the field is reset while the
+                // dialog may still be open. An empty field builds no dialog.
+                const std::optional<T> wert = m_felder.*feld;
+                return wert ? fabrik(eltern, *wert, leeren) : nullptr;
+            });
+    };
 
     // The batch direct debit of a folder's templates: its orders go into the outbox one by one.
-    blatt(
-        QStringLiteral("sammellastschrift"), [f] { return f->sammelordner.has_value(); },
-        leere([](F& x) { x.sammelordner.reset(); }),
-        [this, f](QWidget& eltern) -> QDialog* {
-            // No dialog while the field is empty or no factory has been given.
-            if (!f->sammelordner || !m_sammelfabrik)
+    feldblatt(QStringLiteral("sammellastschrift"), &F::sammelordner,
+        [this](QWidget& eltern, const Vorlagenordner& ordner, const Leeren& leeren) -> QDialog* {
+            // No dialog while no factory has been given.
+            if (!m_sammelfabrik)
                 return nullptr;
-            // A copy, since the field is reset while the dialog may still be open.
-            const Vorlagenordner ordner = *f->sammelordner;
             QPointer<Vorlagensteuerung> selbst(this);
             return m_sammelfabrik(
                 eltern, ordner, Vorlagenbaum::vorlagen(ordner.id, m_store.vorlagen()), m_store.accounts(), std::nullopt,
@@ -296,59 +307,45 @@
                     for (const Zahlungsauftrag& a : auftraege)
                         selbst->m_store.legeInAusgangskorb(a);
                 },
-                [selbst] {
-                    if (selbst)
-                        selbst->aendere([](F& x) { x.sammelordner.reset(); });
-                });
-        });
-    blatt(
-        QStringLiteral("ordnerAnlegen"), [f] { return f->ordnerAbfrage.has_value(); },
-        leere([](F& x) { x.ordnerAbfrage.reset(); }),
-        [this, f](QWidget& eltern) {
+                leeren);
+        });
+    feldblatt(QStringLiteral("ordnerAnlegen"), &F::ordnerAbfrage,
+        [this](QWidget& eltern, const Ordnerabfrage& abfrage, const Leeren&) {
             // The title comes from the request and the starting text from the shared name field.
             return Rueckfragen::namensfrage(eltern,
-                { .titel = f->ordnerAbfrage ? f->ordnerAbfrage->titel : QString(),
-                    .name = f->ordnername,
+                { .titel = abfrage.titel,
+                    .name = m_felder.ordnername,
                     .knopf = QStringLiteral("Sichern"),
                     .knopfName = QStringLiteral("sichern"),
                     .breite = 260 },
                 [this](const QString& name) { ordnerAnlegenBestaetigt(name); });
         });
-    blatt(
-        QStringLiteral("vorlageUmbenennen"), [f] { return f->vorlageZumUmbenennen.has_value(); },
-        leere([](F& x) { x.vorlageZumUmbenennen.reset(); }),
-        [this, f](QWidget& eltern) {
+    feldblatt(QStringLiteral("vorlageUmbenennen"), &F::vorlageZumUmbenennen,
+        [this](QWidget& eltern, const Vorlage&, const Leeren&) {
+            // The shared name field already holds the template's current name.
             return Rueckfragen::namensfrage(eltern,
                 { .titel = QStringLiteral("Vorlage umbenennen"),
-                    .name = f->ordnername,
+                    .name = m_felder.ordnername,
                     .knopf = QStringLiteral("Sichern"),
                     .knopfName = QStringLiteral("sichern"),
                     .breite = 260 },
                 [this](const QString& name) { vorlageUmbenennenBestaetigt(name); });
         });
-    blatt(
-        QStringLiteral("ordnerEntfernen"), [f] { return f->ordnerZumEntfernen.has_value(); },
-        leere([](F& x) { x.ordnerZumEntfernen.reset(); }),
-        [this, f](QWidget& eltern) {
+    feldblatt(QStringLiteral("ordnerEntfernen"), &F::ordnerZumEntfernen,
+        [this](QWidget& eltern, const Vorlagenordner& ordner, const Leeren&) {
             // The folder's name appears in quotes inside the title.
             return Rueckfragen::frage(eltern,
-                QStringLiteral("Ordner „") + (f->ordnerZumEntfernen ? f->ordnerZumEntfernen->name : QString())
-                    + QStringLiteral("“ entfernen?"),
+                QStringLiteral("Ordner „") + ordner.name + QStringLiteral("“ entfernen?"),
                 QStringLiteral("Der Ordner wird mit allen Unterordnern und den darin liegenden Vorlagen entfernt. "
                                "Aufträge und Umsätze bleiben unberührt."),
                 QStringLiteral("Entfernen"), [this] { ordnerEntfernenBestaetigt(); });
         });
-    blatt(
-        QStringLiteral("ordnerBearbeiten"), [f] { return f->ordnerZumBearbeiten.has_value(); },
-        leere([](F& x) { x.ordnerZumBearbeiten.reset(); }),
-        [this, f](QWidget& eltern) -> QDialog* {
-            if (!f->ordnerZumBearbeiten)
-                return nullptr;
+    feldblatt(QStringLiteral("ordnerBearbeiten"), &F::ordnerZumBearbeiten,
+        [this](QWidget& eltern, const Vorlagenordner& ordner, const Leeren& leeren) -> QDialog* {
             // The folder editor works on a copy; saving goes through `ordnerBearbeitet`, and
             // cancelling only clears the field.
             return new VorlagenordnerView(
-                *f->ordnerZumBearbeiten, [this](const Vorlagenordner& o) { ordnerBearbeitet(o); },
-                [this] { aendere([](F& x) { x.ordnerZumBearbeiten.reset(); }); }, &eltern);
+                ordner, [this](const Vorlagenordner& o) { ordnerBearbeitet(o); }, leeren, &eltern);
         });
 }
 
